An application that starts the SDK with both an app secret and a target token cannot say where its event-collector logs go. `TLMTellium::setLogUrl` takes one URL, and as soon as a secret is known that URL reaches the log-ingestion endpoint only. Let `setLogUrl` also accept the form `appsecret=<url>;target=<url>`, so that each endpoint gets its own URL, whether the call comes before or after configuration. An endpoint that the combined form leaves out should use its default URL. A plain URL must keep working exactly as it does today, and `logUrl` should return the text as given.

The SDK talks to two endpoints: the log-ingestion endpoint behind `channelGroup_`, and the event-collector endpoint behind `eventCollectorChannelDelegate_`. There is only one setting for both, `logUrl_`, and the code decides which endpoint it belongs to by asking whether `appSecret_` is set. That works for an application that uses one backend. It fails for an application that has a secret and a token, because such an application needs two URLs and can pass only one.

The gap appears in two places. In `initializeChannelGroup` the delegate is built with `appSecret_ ? std::nullopt : logUrl_`, so a known secret means that the delegate is given no URL at all. In `setLogUrlInstance` the same question picks one branch: with a secret the URL goes to `channelGroup_->setLogUrl`, and only without one does it go to `eventCollectorChannelDelegate_->setLogUrl`. Once a secret is stored, neither path can move the event collector away from its default.

This matters because the defaults are of little use in this product. `kTLMDefaultLogUrl` and `kTLMDefaultEventCollectorUrl` are placeholders that never resolve, and an endpoint stays idle until the application points it at a real collector. An application with both a secret and a token can therefore make its ingestion logs arrive, while its event-collector logs have nowhere to go.

The obvious interface would be a second setter for the event-collector URL, but that needs a new declaration in the class, and I want to keep the public surface as it is. The SDK already has a convention for one string that addresses both backends: the secret string may be written as `appsecret=...;target=...`. Using the same two keys for the URL setting means that an application author has nothing new to learn, and `setLogUrl` keeps its signature.

Another option is to send a plain URL to both endpoints whenever a secret and a token are present. I reject it because it changes what existing callers get. Today a plain URL with a secret leaves the event collector alone, and the two endpoints expect different request formats, so one URL is probably wrong for one of them anyway. The new behaviour has to be something that the caller asks for explicitly.

I put the parsing into one function, `logUrlsFrom`, in the anonymous namespace. It returns a small struct, `LogUrls`, with a URL for each endpoint and a flag, `combined`, that says whether the text used the keys. For a plain URL both members hold the text unchanged and `combined` is false, so the callers still apply today's rule about the secret. For a combined setting they skip that rule, because the text already says which URL belongs where.

Telling the two forms apart has to be safe for every URL in use today. The function treats the text as combined only if, after trimming, it starts with `appsecret=` or `target=`. A URL that starts with its scheme never matches, even if its query contains `target=` somewhere later. A plain text is passed on untrimmed, so even odd input with blanks around it reaches the endpoints exactly as it does now.

Take a secret and a token with `setLogUrl("appsecret=A;target=B")` called before configuration, where A and B stand for two URLs. At present the group is built with the whole text `appsecret=A;target=B` as its URL, which is useless, and the delegate receives `std::nullopt`. With the new lines the group is built with A and the delegate with B. Called after configuration, the present code hands the whole text to the group alone, while the new code gives A to the group and B to the delegate.

Now take a plain A. With a secret and an existing group, the present code calls only the group's `setLogUrl` with A, and the new code does the same, because `combined` is false and `appSecret_` is set. Without a secret it calls only the delegate's setter, again as before. The initial build keeps its asymmetry too: the group is built with A whether or not a secret is known, since `ingestion` is filled for every plain text, and the delegate receives A only when there is no secret.

A combined text that names one endpoint needs a clear rule. If `target=B` left the ingestion URL untouched, the result would depend on timing: before configuration the new text replaces an earlier one in `logUrl_`, while after configuration the group would still remember the earlier URL. I therefore let a combined setting describe both endpoints every time, and the endpoint it omits gets its default. An application that only wants to redirect the event collector, and never set an ingestion URL, loses nothing by this.

A key with an empty value counts as not named, so `appsecret=A;target=` gives A and the event collector's default rather than an empty URL. Parts that start with neither key are ignored, and blanks around parts and values are trimmed. If a key occurs twice, the later non-empty value wins. One consequence is that a semicolon inside a URL ends that URL in the combined form; for a base URL I consider this acceptable, and the plain form has no such limit.

Passing `kTLMDefaultEventCollectorUrl` to the delegate explicitly should be the same as passing `std::nullopt`, since that constant is the SDK's default for this endpoint. The delegate's own fallback is probably this very constant, but that is worth checking. For a plain URL or no URL at all, I still pass exactly what is passed now.

Locking and storage do not need to change. `setLogUrlInstance` still holds `mutex_` while it stores the text and hands the URLs on, and it still returns early when there is no group yet. `logUrl_` keeps the text as given, so `logUrl` returns what the application set, in either form. The two info messages keep their wording and print the URL that the endpoint receives, so a combined setting produces both messages. The comments that say the URL goes to one endpoint have to be brought in line.

Tests can observe most of this through `setChannelGroupFactory`, whose factory receives the URL that the group is built with. I would pin down that a combined setting yields A there, that `target=B` alone yields `kTLMDefaultLogUrl`, and that a plain URL arrives unchanged. After configuration with a secret, a fake group should see one `setLogUrl` call with A, for the plain and the combined form alike. A check that `logUrl` returns the full combined text completes the set.

@@ -9,7 +9,8 @@
  * before any service start, and a maximum storage size is only accepted before the application
  * itself configures. The network, log-URL, storage-size and user-id settings are kept on the
  * instance or persisted in TLMTelliumUserDefaults, and are pushed into the channel group once it
- * exists.
+ * exists. The log URL is either one plain URL or a combined text that names the URLs of the
+ * log-ingestion and event-collector endpoints separately.
  */
 #include "tellium/TLMTellium.h"
 
@@ -44,6 +45,11 @@
 constexpr const char* kTLMDisableVariable = "TELLIUM_DISABLE";
 constexpr const char* kTLMRunningInTelliumVariable = "RUNNING_IN_TELLIUM";
 constexpr const char* kTLMDisableAll = "All";
+// The keys of a combined log URL setting, "appsecret=<url>;target=<url>"; they are the keys of the
+// app-secret string, so each URL is named after the credential whose logs it receives.
+constexpr const char* kTLMLogUrlIngestionKey = "appsecret=";
+constexpr const char* kTLMLogUrlEventCollectorKey = "target=";
+constexpr char kTLMLogUrlSeparator = ';';
 
 // -1: not read yet; 0: forbidden; 1: allowed.
 std::atomic<int> networkRequestsAllowed{-1};
@@ -72,6 +78,47 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The log URL setting by endpoint. A plain URL fills both members and leaves combined false; which
+// endpoint it is meant for then depends on whether an app secret is known.
+struct LogUrls {
+    bool combined = false;
+    std::optional<std::string> ingestion;
+    std::optional<std::string> eventCollector;
+};
+
+// The trimmed text after key, or nullopt when part does not start with key.
+std::optional<std::string> valueForKey(const std::string& part, const std::string& key) {
+    if (part.rfind(key, 0) != 0) return std::nullopt;
+    return trim(part.substr(key.size()));
+}
+
+// A setting is combined only when it starts with one of the two keys, so a URL that merely contains
+// "target=" in its query stays plain and is passed on unchanged. A combined setting describes both
+// endpoints: one that it does not name, or names with an empty value, gets its default URL.
+LogUrls logUrlsFrom(const std::optional<std::string>& setting) {
+    LogUrls urls;
+    if (!setting) return urls;
+    const std::string text = trim(*setting);
+    urls.combined = valueForKey(text, kTLMLogUrlIngestionKey) || valueForKey(text, kTLMLogUrlEventCollectorKey);
+    if (!urls.combined) {
+        urls.ingestion = setting;
+        urls.eventCollector = setting;
+        return urls;
+    }
+    urls.ingestion = kTLMDefaultLogUrl;
+    urls.eventCollector = kTLMDefaultEventCollectorUrl;
+    std::stringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, kTLMLogUrlSeparator)) {
+        part = trim(part);
+        const auto ingestion = valueForKey(part, kTLMLogUrlIngestionKey);
+        const auto eventCollector = valueForKey(part, kTLMLogUrlEventCollectorKey);
+        if (ingestion && !ingestion->empty()) urls.ingestion = ingestion;
+        if (eventCollector && !eventCollector->empty()) urls.eventCollector = eventCollector;
+    }
+    return urls;
 }
 
 // A separator goes in only after the output is non-empty, so {"", "a", "b"} with ", " gives "a,
@@ -232,6 +279,8 @@
 
 void TLMTellium::setNetworkRequestsAllowed(bool isAllowed) { sharedInstance()->setNetworkRequestsAllowedInstance(isAllowed); }
 
+// Takes a plain URL, or "appsecret=<url>;target=<url>" to give the log-ingestion and the
+// event-collector endpoint a URL each. logUrl returns the text as it was given here.
 void TLMTellium::setLogUrl(const std::string& logUrl) { sharedInstance()->setLogUrlInstance(logUrl); }
 
 std::optional<std::string> TLMTellium::logUrl() { return sharedInstance()->logUrlValue(); }
@@ -487,11 +536,13 @@
     // it.
     std::lock_guard lock(mutex_);
     const std::string installId = installIdInstance();
+    const LogUrls urls = logUrlsFrom(logUrl_);
     if (!eventCollectorChannelDelegate_) {
-        // The delegate receives logUrl_ only when no app secret is known when it is first built;
-        // otherwise it is given nothing.
+        // A combined setting names the delegate's URL itself. A plain URL is meant for the delegate
+        // only when no app secret is known when it is first built; otherwise it is given nothing.
+        const bool meantForGroupOnly = appSecret_ && !urls.combined;
         eventCollectorChannelDelegate_ = TLMEventCollectorChannelDelegate::initWithHttpClient(
-            TLMHttpClient::init(), installId, appSecret_ ? std::nullopt : logUrl_);
+            TLMHttpClient::init(), installId, meantForGroupOnly ? std::nullopt : urls.eventCollector);
     }
     if (!channelGroup_) {
         // An HTTP client from the dependency configuration takes precedence over a new default
@@ -505,7 +556,7 @@
             std::lock_guard factoryLock(s.mutex);
             factory = s.factory;
         }
-        const std::string url = logUrl_.value_or(kTLMDefaultLogUrl);
+        const std::string url = urls.ingestion.value_or(kTLMDefaultLogUrl);
         channelGroup_ = factory ? factory(httpClient, installId, url) : makeDefaultChannelGroup(httpClient, installId, url);
         // channelGroup_ stays null on failure, so the next configuration tries to build the group
         // again.
@@ -638,16 +689,19 @@
 
 void TLMTellium::setLogUrlInstance(const std::string& logUrl) {
     std::lock_guard lock(mutex_);
-    // The URL is always stored, for a group built later. Once a group exists, it goes to the group
-    // when a secret is known, otherwise to the event-collector delegate.
+    // The setting is always stored as given, for a group built later. Once a group exists, a plain
+    // URL goes to the group when a secret is known, otherwise to the event-collector delegate; a
+    // combined setting goes to both, each with its own URL.
     logUrl_ = logUrl;
     if (!channelGroup_) return;
-    if (appSecret_) {
-        TLMLogInfo(kTLMLogTag, "The log url of Tellium endpoint was changed to " + logUrl);
-        channelGroup_->setLogUrl(logUrl);
-    } else {
-        TLMLogInfo(kTLMLogTag, "The log url of Event Collector endpoint was changed to " + logUrl);
-        if (eventCollectorChannelDelegate_) eventCollectorChannelDelegate_->setLogUrl(logUrl);
+    const LogUrls urls = logUrlsFrom(logUrl);
+    if (urls.combined || appSecret_) {
+        TLMLogInfo(kTLMLogTag, "The log url of Tellium endpoint was changed to " + *urls.ingestion);
+        channelGroup_->setLogUrl(*urls.ingestion);
+    }
+    if (urls.combined || !appSecret_) {
+        TLMLogInfo(kTLMLogTag, "The log url of Event Collector endpoint was changed to " + *urls.eventCollector);
+        if (eventCollectorChannelDelegate_) eventCollectorChannelDelegate_->setLogUrl(*urls.eventCollector);
     }
 }
 
